The fixed-point arithmetic that corrects a pixel is spelt out twice, in `rowPlain` and in `row`, with the shift and the 0 to 4095 clipping as bare numbers in both. Only comments keep the two equal, and only a comment shows that the sums fit 32 bits. `AWB_GammaImage` and `AWB_DegammaImage` likewise repeat one byte conversion. Please rework this pixel code so that each of these rules has a single definition and a fixed-point format that could overflow 32 bits fails to compile. Output bytes and return values must stay exactly as they are.

The correction of a pixel is a small rule: multiply three decoded values by a matrix row, shift the sum right by 10, clip to 0..4095 and look the result up in the encode table. Today `rowPlain` writes that rule once in its inner loop, and `row` writes it again as `v0`, `v1` and `v2` with three clipping expressions. That makes four copies of the same clip, with 10 and 4095 as bare literals each time.

The code knows that this is fragile. A comment in `row` says that the shift and the clipping must stay the same as in `rowPlain`, or the two would no longer give equal bytes. Nothing enforces it. Someone who adds a rounding term to one of them gets a program that still compiles, and whose two row functions quietly disagree by a level here and there.

The scale has the same problem. `quantise` multiplies by 1024.0, which only makes sense together with the shift by 10 in the two row functions. The bound of 100.0 is chosen so that three products fit 32 bits, and the proof is a comment: 3 x 4095 x 102400 = 1257984000. If the scale went to 14 bits with the same bound, the largest sum would be 3 x 4095 x 1638400, about 20 billion, and the compiler would accept it without a word.

So I want one function for the rule and one set of constants for the format. `mixChannel` takes a matrix row and the linear B, G and R of one pixel and returns the clipped 12-bit result. `kFractionBits`, `kEntryLimit` and `kLinearMax` describe the format, `quantise` derives its scale and bounds from them, and a `static_assert` does the overflow sum that is now only prose. The clip uses `clampTo`, the helper that `quantise` already uses for its own bounds.

An obvious alternative is to let `rowPlain` call `row`, which would also leave one copy. I don't want that, because the pixel-by-pixel form is useful as the readable reference for the blocked one. With `mixChannel` the arithmetic is shared, while the two ways of walking a row stay independent, so comparing them still catches a mistake in the block handling.

Another option is a helper that processes a whole block. `row` is marked `VELLUMAR_VECTOR_CLONES`, so it is the body of `row` itself that gets compiled for the faster instruction set. A larger helper that the compiler declines to inline would be built for the baseline only. A function the size of `mixChannel` is very likely to be inlined, so I keep the loops in `row` and share only the work on one sample.

With the rule in a function of one matrix row, the second half of `row` can go channel by channel. The block is decoded into `in` first, exactly as now. Then, for each of the three channels, one loop fills `out` through `mixChannel` and a second loop writes the encoded bytes. `out` needs to hold only one channel at a time, so it shrinks from 3 x 64 to 64 entries.

Working in place makes the order important. Every output depends on all three inputs, so writing blue before green is computed would be wrong if green were still read from the pixels. It isn't: by the time the channel loop starts, the whole block sits in `in`, and `mixChannel` reads only from there. `rowPlain` has the same protection through its `b`, `g` and `r`, which are read before the first store.

The local copies `m0` to `m8` exist because stores through the byte pointer `p` might, as far as the compiler knows, reach the members. In the new form the arithmetic loop stores only into `out`, a local array that cannot overlap the matrix, so the entries can still be loaded once ahead of that loop. The stores through `p` happen in a separate loop. I expect vectorisation to survive this, but that is reasoning and not a measurement, so the existing benchmark should be run before and after.

Two examples show that the results hold. Take a matrix row of 1536, -256 and -128, which is 1.5, -0.25 and -0.125 in fixed point. For decoded values 4095, 2000 and 1000 the sum is 5649920, the shift gives 5517 and the clip gives 4095. For 100, 3000 and 2000 the sum is -870400, the shift gives -850 and the clip gives 0. Both the present expressions and `mixChannel` give 4095 and 0, because the operations and their order are the same.

The quantised entries do not move either. `1 << kFractionBits` is 1024 and converts exactly to a double, so an entry of 1.0 still becomes 1024 and one of 250.0 is still held at 100 and becomes 102400. I leave `roundHalfUp` alone, including its truncation for negative values, since touching it would change output bytes. Short blocks are unaffected too: a width of 150 still runs as 64, 64 and 22 pixels.

The 8-bit curve functions have the same kind of duplication. `AWB_GammaImage` and `AWB_DegammaImage` each build a 256-entry table with identical scaling, rounding and clamping, differing only in the curve, and then pass it to `applyTable`. Turning that helper into `applyCurve`, which takes the curve and builds the table itself, leaves one copy of the conversion. Byte 6 in the decode direction still comes out as 6 / 12.92 = 0.46, which rounds to 0, as the comment above `AWB_DegammaImage` says.

The return value still comes straight from `forEachRow`, and as before the table is built ahead of that call even when the image turns out to be empty. The existing tests expect 1 from both functions for a small valid picture, and that holds. The row lambda captures the table by reference, which is safe because `forEachRow` finishes before `applyCurve` returns.

A test for this should compare `row` and `rowPlain` byte for byte at widths 1, 63, 64, 65 and 150, with a matrix whose entries push sums below 0 and above 4095, and should check that the bytes after 3 x width are untouched. Because both functions now share `mixChannel`, that comparison no longer notices a mistake in the shared arithmetic, so a few fixed expected values for `rowPlain`, such as the two sums above, belong next to it. The overflow bound needs no run-time test, since the assertion stops the build.

@@ -42,6 +42,29 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The fixed-point format of the correction: matrix entries carry kFractionBits binary places and
+// are held within -kEntryLimit..kEntryLimit, linear light is 12-bit and runs from 0 to kLinearMax.
+constexpr int kFractionBits = 10;
+constexpr int kEntryLimit = 100;
+constexpr int kLinearMax = 4095;
+
+// With these values the largest sum is 3 x 4095 x 102400 = 1257984000. More binary places or a wider
+// limit have to pass this check as well.
+static_assert(3LL * kLinearMax * (kEntryLimit << kFractionBits) <= INT32_MAX,
+              "a matrix row times a pixel must fit 32 bits");
+
+// The rule for one output channel of one pixel: a matrix row applied to linear B, G, R. The result
+// is clipped, never the input: a negative sum gives 0, one past 4095 gives 4095. The return value is
+// therefore always a valid index into the 4096 entries of the encode table.
+//
+// rowPlain and row both take their arithmetic from here, which is what keeps their bytes equal. It
+// has to stay small enough to be inlined, or the loop in row would no longer be vectorised.
+inline int mixChannel(const int m[3], int b, int g, int r)
+{
+    const int sum = m[0] * b + m[1] * g + m[2] * r;
+    return clampTo(sum >> kFractionBits, 0, kLinearMax);
+}
+
 void setIdentity(WhiteBalanceCorrection* out)
 {
     ispMatrixInit(out->cameraToBGR, 1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -76,9 +99,10 @@
 // with 12-bit values cannot overflow 32 bits.
 int quantise(double entry)
 {
-    // 1.0 becomes 1024 and the bounds become 102400 either way. The largest sum is then 3 x 4095 x
-    // 102400 = 1257984000, below the 32-bit limit of 2147483647.
-    return Effects::roundHalfUp(clampTo(entry, -100.0, 100.0) * 1024.0);
+    // 1.0 becomes 1024, the scale that mixChannel shifts out again. The static_assert beside
+    // kEntryLimit checks that the bound is tight enough.
+    const double limit = kEntryLimit;
+    return Effects::roundHalfUp(clampTo(entry, -limit, limit) * (1 << kFractionBits));
 }
 
 // Expects a non-empty image whose stride has been checked, as the unsigned row offset has no room
@@ -91,11 +115,17 @@
         rows.rowPlain(image.bits + std::size_t(y) * std::size_t(image.stride), image.width);
 }
 
-// Touches the 3 x width pixel bytes of a row and leaves any padding after them alone. The return
-// value is that of forEachRow.
-int applyTable(const std::uint8_t table[256], std::uint8_t* bits, int width, int height, int stride)
-{
-    return Effects::forEachRow(bits, width, height, stride, [table, width](std::uint8_t* p) {
+// Runs the pixel bytes through a transfer curve on values 0 to 1, 8 bits to 8 bits. Touches the
+// 3 x width pixel bytes of a row and leaves any padding after them alone. The return value is that
+// of forEachRow.
+int applyCurve(double (*curve)(double), std::uint8_t* bits, int width, int height, int stride)
+{
+    // A byte has only 256 values, so the curve is evaluated once for each and the pixels need just
+    // a lookup.
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = Effects::clampByte(Effects::roundHalfUp(curve(i / 255.0) * 255.0));
+    return Effects::forEachRow(bits, width, height, stride, [&table, width](std::uint8_t* p) {
         for (int x = 0; x < 3 * width; ++x)
             p[x] = table[p[x]];
     });
@@ -123,28 +153,21 @@
         const int b = m_decode[p[0]];
         const int g = m_decode[p[1]];
         const int r = m_decode[p[2]];
-        for (int k = 0; k < 3; ++k) {
-            // The result is clipped, never the input: a negative sum
-            // gives 0, one past 4095 gives 4095.
-            const int v = (m[3 * k] * b + m[3 * k + 1] * g + m[3 * k + 2] * r) >> 10;
-            p[k] = m_encode[v < 0 ? 0 : (v > 4095 ? 4095 : v)];
-        }
+        for (int k = 0; k < 3; ++k)
+            p[k] = m_encode[mixChannel(m + 3 * k, b, g, r)];
     }
 }
 
 VELLUMAR_VECTOR_CLONES void Effects::WhiteBalanceRows::row(std::uint8_t* p, int width) const
 {
-    // Blocks of pixels in three passes: the table lookups, then the matrix
-    // over plain arrays (which the compiler vectorises), then the lookups
-    // back. Sums of three products of 12-bit values with entries of at most
-    // 102400 fit 32 bits.
+    // Blocks of pixels: the table lookups for the whole block come first,
+    // then each output channel in turn gets its matrix row over plain arrays
+    // (which the compiler vectorises) and the lookups back. The row is
+    // changed in place and each output depends on all three inputs, so no
+    // byte of a block is written before the block is decoded.
     constexpr int Block = 64;
     std::int32_t in[3][Block];
-    std::int32_t out[3][Block];
-    // Local copies cannot be altered by stores through the byte pointer p, which the compiler must
-    // otherwise assume may reach the members.
-    const int m0 = m_matrix[0], m1 = m_matrix[1], m2 = m_matrix[2], m3 = m_matrix[3], m4 = m_matrix[4],
-              m5 = m_matrix[5], m6 = m_matrix[6], m7 = m_matrix[7], m8 = m_matrix[8];
+    std::int32_t out[Block]; // one channel at a time
     for (int start = 0; start < width; start += Block, p += 3 * Block) {
         // The last block may be short: a width of 150 runs as 64, 64 and 22 pixels.
         const int n = width - start < Block ? width - start : Block;
@@ -153,22 +176,15 @@
             in[1][i] = m_decode[p[3 * i + 1]];
             in[2][i] = m_decode[p[3 * i + 2]];
         }
-        // The shift and the clipping must stay the same as in rowPlain, or the two would no longer
-        // give equal bytes. Clipping also keeps the index within the 4096 entries of the encode
-        // table.
-        for (int i = 0; i < n; ++i) {
-            const std::int32_t b = in[0][i], g = in[1][i], r = in[2][i];
-            const std::int32_t v0 = (m0 * b + m1 * g + m2 * r) >> 10;
-            const std::int32_t v1 = (m3 * b + m4 * g + m5 * r) >> 10;
-            const std::int32_t v2 = (m6 * b + m7 * g + m8 * r) >> 10;
-            out[0][i] = v0 < 0 ? 0 : (v0 > 4095 ? 4095 : v0);
-            out[1][i] = v1 < 0 ? 0 : (v1 > 4095 ? 4095 : v1);
-            out[2][i] = v2 < 0 ? 0 : (v2 > 4095 ? 4095 : v2);
-        }
-        for (int i = 0; i < n; ++i) {
-            p[3 * i] = m_encode[out[0][i]];
-            p[3 * i + 1] = m_encode[out[1][i]];
-            p[3 * i + 2] = m_encode[out[2][i]];
+        for (int k = 0; k < 3; ++k) {
+            const int* m = m_matrix + 3 * k;
+            // Kept apart from the stores through the byte pointer p, which the compiler must assume
+            // may reach the members. This loop stores only into a local array, so the matrix
+            // entries can be loaded once ahead of it.
+            for (int i = 0; i < n; ++i)
+                out[i] = mixChannel(m, in[0][i], in[1][i], in[2][i]);
+            for (int i = 0; i < n; ++i)
+                p[3 * i + k] = m_encode[out[i]];
         }
     }
 }
@@ -353,22 +369,14 @@
 
 int AWB_GammaImage(std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int32_t stride)
 {
-    std::uint8_t table[256];
-    // A byte has only 256 values, so the curve is evaluated once for each and the pixels need just
-    // a lookup.
-    for (int i = 0; i < 256; ++i)
-        table[i] = Effects::clampByte(Effects::roundHalfUp(Effects::srgbEncode(i / 255.0) * 255.0));
-    return applyTable(table, bits, width, height, stride);
+    return applyCurve(Effects::srgbEncode, bits, width, height, stride);
 }
 
 // Loses dark detail: the sRGB toe divides by 12.92, so bytes 0 to 6 all become 0 (6 / 12.92 =
 // 0.46), and AWB_GammaImage cannot bring them back.
 int AWB_DegammaImage(std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int32_t stride)
 {
-    std::uint8_t table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = Effects::clampByte(Effects::roundHalfUp(Effects::srgbDecode(i / 255.0) * 255.0));
-    return applyTable(table, bits, width, height, stride);
+    return applyCurve(Effects::srgbDecode, bits, width, height, stride);
 }
 
 // Gives the same table that Init stores as the context's encode table.
